The 3DS reader promises that names keep at most 63 bytes and that longer ones are cut, but the tests stop at exactly 63 characters. A reader that refused longer names, or lost its place after one, would pass unnoticed. Please cover longer names: what a mesh, a camera and a material keep of them, and that the chunks after them are still read. Also cover that face materials and keyframer nodes still find what they refer to by such a name, and that a long name without its terminating zero gets the file refused.

NamesKeepAtMost63Bytes has a title that states a limit, but its rows never go past that limit. The lengths are 0, 1, 62 and 63, and each of these names fits completely into a char array of SCN_NAME_SIZE, which is 64 bytes. The loop therefore only shows that short names survive unchanged. The reader's header says that longer names are cut, and that half of the rule has no row here.

I cannot simply append longer lengths to the present table. The checks compare the stored name with the full input name, so a row of 65 would demand 65 characters from an array that holds 63 and a zero. Each row needs a second number for how many characters are kept. The first four rows then keep their whole length, and the rows for 64, 65 and 300 all keep 63. I prefer to write the expected number out instead of computing it with std::min, because the table then states the rule directly.

The present name is a run of the letter n, and that hides one kind of mistake. If the reader kept the last 63 characters instead of the first 63, a name of identical letters would look the same. I build the name from the alphabet, starting again after 26 letters. For length 65 the kept part begins with a and ends with k at index 62, while l and m are dropped. The last 63 characters would begin with c, so the comparison would tell the two apart.

Cutting the stored text is only half of the work, because the rest of the name still lies in the file. With 300 characters, 237 letters and the zero remain after the kept part, and the sub-chunks begin only behind them. A reader that stopped at its buffer size would take those letters for a chunk header. The existing check that faceCount is 1 already tells whether the mesh chunks after the name were found, so it becomes much more useful once the longer rows exist. I also put a camera with the same name into the file, since it is the third kind of object with a name and the loop ignores it today.

Names also serve as keys. In FaceMaterialsAreLookedUpByName the names are short, so nothing shows whether a face material list and a material still meet when both names are too long. I add a sixth face and two materials whose names share their first 63 characters and differ only in the tail. They are numbers 4 and 5 in file order, and the face list asks for the second one by its full name.

The expected result for face 5 is material 4. Once both names are cut they are equal, and the "dup" case already establishes that the first match wins. A lookup that somehow compared the full names would give 5, and one that compared a full name with a cut one would give SCN_NO_MATERIAL. The single number therefore separates all three behaviours. The expectation rests on the face list's name being cut like the material's, which follows from the limit that the header states for names in general. The existing five faces keep their materials, because the new ones come after "dup" and do not shift any number.

The keyframer nodes have the same dependence, since a node finds its mesh or camera by name. I give this its own test next to the camera track test, because it covers an object node, a camera node and a target node together. Each long name stands second, behind a short one, so that a match by position alone would be caught. The mesh node carries number 7 and a key at frame 3, and "b", the mesh without a node, should keep node number 0. The file positions (4, 5, 6) and (7, 8, 9) arrive with y and z exchanged, so the value.y checks expect 6 and 9.

The two tests need names that are too long in a controlled way, so a small LongName helper goes into the fixture. It repeats one character SCN_NAME_SIZE - 1 times and appends a tail, which means that the tail is exactly the part that is cut. Tying it to the constant keeps the helper correct if the size of the array changes. The numbers in the length table stay literal, since the title of that test names 63 itself.

The table of malformed files has a row for a name without its zero, but that name is "abc". Its chunk ends long before the 63 bytes are used up. I add a row with 100 letters and no zero, where the chunk ends after the limit has been passed. The expected result is the same null. This row pins the refusal only and not the exact reason, because letters misread as a chunk header would probably be refused as well.

No existing check is dropped or loosened. The four old lengths still require the full name back, now through a prefix that equals the whole name. The reader itself should need no change, since these cases only hold it to the limit that its header already states.

@@ -33,6 +33,11 @@
             {{"00/pad.bin", fx_Text("padding")}, {"01/s.3ds", bytes}, {"02/after.bin", tw::Bytes(64, 0x4D)}});
         scene = tds_Read("01/s.3ds");
         return scene;
+    }
+    // A name whose first 63 characters, all that the scene keeps, are fill. The tail is the part
+    // that gets cut, so two names with the same fill differ only in what is lost.
+    static std::string LongName(char fill, const std::string &tail) {
+        return std::string(SCN_NAME_SIZE - 1, fill) + tail;
     }
     // Three vertices and one face, the smallest mesh with something to count. The identity matrix
     // leaves the vertices where they are apart from the swap of axes.
@@ -78,17 +83,23 @@
 }
 
 TEST_F(TdsReaderTest, NamesKeepAtMost63Bytes) {
-    // The rows take the edges: an empty name, which is just its zero byte, and 63 characters,
-    // which make 64 bytes with the zero.
+    // The rows take the edges: an empty name, which is just its zero byte, 63 characters, which
+    // make 64 bytes with the zero, and 64, the first length that loses something. The sub-chunks
+    // begin only after the zero, so the part that is cut still has to be passed over.
     struct Case {
-        size_t length;
-    } cases[] = {{0}, {1}, {62}, {63}};
+        size_t length, kept;
+    } cases[] = {{0, 0}, {1, 1}, {62, 62}, {63, 63}, {64, 63}, {65, 63}, {300, 63}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        std::string name(c.length, 'n');
-        ASSERT_NE(Read(Chunk(0x3D3D, {}, {QuadMesh(name), Material(name)})), nullptr);
-        EXPECT_EQ(std::string(scene->meshes[0].name), name);
-        EXPECT_EQ(std::string(scene->materials[0].name), name);
+        // The letters change along the name, so that keeping the wrong 63 of them shows.
+        std::string name;
+        for (size_t i = 0; i < c.length; i++) name.push_back((char)('a' + i % 26));
+        const std::string kept = name.substr(0, c.kept);
+        ASSERT_NE(Read(Chunk(0x3D3D, {}, {QuadMesh(name), Camera(name), Material(name)})), nullptr);
+        EXPECT_EQ(std::string(scene->meshes[0].name), kept);
+        ASSERT_EQ(scene->cameraCount, 1);
+        EXPECT_EQ(std::string(scene->cameras[0].name), kept);
+        EXPECT_EQ(std::string(scene->materials[0].name), kept);
         EXPECT_EQ(scene->meshes[0].faceCount, 1);  // the chunks after the name were found
     }
 }
@@ -213,13 +224,16 @@
 
 TEST_F(TdsReaderTest, FaceMaterialsAreLookedUpByName) {
     Bytes mesh = Mesh("a", {Vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}),
-                            Faces({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+                            Faces({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
                                   {FaceMaterial("m2", {0}), FaceMaterial("none", {1}),
-                                   FaceMaterial("m0", {2, 4}), FaceMaterial("dup", {4})}),
+                                   FaceMaterial("m0", {2, 4}), FaceMaterial("dup", {4}),
+                                   FaceMaterial(LongName('m', "-two"), {5})}),
                             IdentityMatrix()});
     // Materials are numbered in file order: m0 is 0, the first "dup" 1, m2 2 and the second "dup"
-    // 3. A lookup that kept the last match would give face 4 the number 3.
-    Bytes file = Chunk(0x3D3D, {}, {Material("m0"), Material("dup"), Material("m2"), Material("dup"), mesh});
+    // 3. A lookup that kept the last match would give face 4 the number 3. The long names are 4
+    // and 5 and become equal when cut; compared in full, they would give face 5 the number 5.
+    Bytes file = Chunk(0x3D3D, {}, {Material("m0"), Material("dup"), Material("m2"), Material("dup"),
+                                    Material(LongName('m', "-one")), Material(LongName('m', "-two")), mesh});
     ASSERT_NE(Read(file), nullptr);
     const MeshFace *f = scene->meshes[0].faces;
     EXPECT_EQ(f[0].material, 2);
@@ -228,6 +242,7 @@
     EXPECT_EQ(f[2].material, 0);
     EXPECT_EQ(f[3].material, 0);  // listed by no chunk: left as allocated
     EXPECT_EQ(f[4].material, 1);  // the later chunk wins; the first "dup" matches
+    EXPECT_EQ(f[5].material, 4);  // equal once cut, so the first long name matches
 }
 
 TEST_F(TdsReaderTest, CameraAndTargetNodesFillTheCameraTracks) {
@@ -253,6 +268,28 @@
     EXPECT_EQ(pos.keys[0].value.z, 2.0f);
     ASSERT_EQ(tgt.count, 1);
     EXPECT_EQ(tgt.keys[0].value.y, 9.0f);
+}
+
+TEST_F(TdsReaderTest, NodesFindTheirObjectsByCutNames) {
+    // A name is cut in the object and in the node alike, so the two still meet. The long names
+    // come second to catch a match by position.
+    const std::string mesh = LongName('a', "-mesh"), camera = LongName('c', "-camera");
+    Bytes file = Main({QuadMesh("b"), QuadMesh(mesh), Camera("other"), Camera(camera)},
+                      {ObjectNode(7, mesh, 0xFFFF, {PosKey(3, 1, 2, 3)}, {RotKey(0, 0, 0, 0, 1)}),
+                       CameraNode(0xB003, camera, {PosKey(0, 4, 5, 6)}),
+                       CameraNode(0xB004, camera, {PosKey(0, 7, 8, 9)})});
+    ASSERT_NE(Read(file), nullptr);
+    ASSERT_EQ(scene->meshCount, 2);
+    EXPECT_EQ(scene->meshes[0].nodeId, 0);
+    EXPECT_EQ(scene->meshes[1].nodeId, 7);
+    ASSERT_EQ(scene->meshes[1].position.count, 1);
+    EXPECT_EQ(scene->meshes[1].position.keys[0].frame, 3.0f);
+    ASSERT_EQ(scene->cameraCount, 2);
+    EXPECT_EQ(scene->cameras[0].position.count, 0);
+    ASSERT_EQ(scene->cameras[1].position.count, 1);
+    EXPECT_EQ(scene->cameras[1].position.keys[0].value.y, 6.0f);
+    ASSERT_EQ(scene->cameras[1].target.count, 1);
+    EXPECT_EQ(scene->cameras[1].target.keys[0].value.y, 9.0f);
 }
 
 TEST_F(TdsReaderTest, RotationKeysNegateTheAngleAndSwapTheAxis) {
@@ -356,6 +393,7 @@
                {Chunk(0x4000, Name("a"),
                       {Chunk(0x4100, {}, {Chunk(0x4110, Cat({U16(2), Floats({1, 2, 3})}))})})})},
         {"name without its zero", Chunk(0x3D3D, {}, {Chunk(0x4000, fx_Text("abc"))})},
+        {"name too long to keep and without its zero", Chunk(0x3D3D, {}, {Chunk(0x4000, Bytes(100, 'n'))})},
         {"camera data cut short",
          Chunk(0x3D3D, {}, {Chunk(0x4000, Name("c"), {Chunk(0x4700, Bytes(31, 0))})})},
         {"nesting too deep", deep},
